When a phone's connection is slower than a shell's output, each small piece of output waits in the send queue as its own WebSocket message, with its own 17-byte frame header. A tab that prints in short bursts therefore costs a lagging phone many tiny messages, sent one after another. Output that has to wait should reach the phone as fewer, larger messages when consecutive pieces belong to the same tab. Byte order, and order relative to other frames, must stay as it is. A joined message must carry no more than one full raw chunk, and empty output frames stay separate.

At present `send` encodes every frame with `frame.body()`, adds the body's size to `outstanding_` and pushes one `Outgoing` entry onto `queue_`. `doWrite` starts nothing while `writing_` is set, because Beast permits one write at a time. So on a slow link the queue fills with one entry per frame, however small, and each entry later becomes a write of its own. A body is a kind byte, 16 identifier bytes and the payload, so a ten-byte piece of output carries more header than content.

The protocol gives the boundaries between `output` frames no meaning: the payload is raw bytes of the tab's output, and the peer base class already cuts those bytes at `rawChunkLength` and not at any boundary of the shell's own. I can therefore append a new output payload to the body at the back of the queue when that body is output of the same session. A test on the first byte and the next 16 bytes of the queued body is enough to decide this, so the queue entry needs no extra field.

I look only at the last entry. Searching further back for output of the same tab would join more, but it would move bytes ahead of frames queued in between. That matters for `replayDone`, which ends a replay, and for `exited`. With the last entry alone, any frame of another kind or another tab in between stops the joining, and the queue keeps its order.

The entry that must not grow is the one being written. `doWrite` hands Beast the front entry's body and leaves it queued, so inserting into that vector could reallocate storage that a pending write still reads. While `writing_` is set, the back entry is thus usable only if the queue holds more than one entry; otherwise any entry will do, as during the handshakes, when frames only collect. The close message has no body, but it is queued as the peer enters `closing`, and `send` returns at once in that state, so the back entry always has a body when I dereference it.

Take a phone with one write in flight and three output frames of 10 bytes each for one tab. Today they make three entries of 27 bytes and raise `outstanding_` by 81. With the change the first makes a new 27-byte entry, since the entry in flight is off limits, and the next two append 10 bytes each. The result is one 47-byte body, and `outstanding_` rises by 47, exactly the bytes that are queued.

The joined body needs a bound, or a lagging phone would receive one huge message. I use `headerSize + rawChunkLength`, 1,048,593 bytes, which is what a full raw chunk already makes, so a phone meets no output message larger than it has to accept today. If a queued body holds 1,048,000 payload bytes and 1,000 more arrive, the sum is 1,049,017, and the new frame gets its own entry. I also leave empty output frames alone on both sides, because a client may take such a frame as the answer to an attach, and joining would make it disappear.

The check against `outstandingLimit` has to count what is really added: the payload for a joined frame, the whole body otherwise. The check still comes before the queue is touched, so an overflow is undone and reported as it is now. A flood of small frames reaches the limit slightly later, because headers that are not sent no longer count. The write handler has to subtract a finished body at its final size; it probably reads that size from the front entry on completion, and I still have to check this.

A test should hold a write open, send several small output frames for one tab and expect their bytes in order in a single later message. Further cases should put a frame of another kind, and output of another tab, between two pieces and expect separate messages. The size bound, an empty frame and frames sent during the handshakes each deserve a case, as does `queuedBytes()` returning to zero once everything is written.

@@ -1,7 +1,8 @@
 /*
  * Carries one phone's frames over an asynchronous TLS WebSocket stream, with state_ deciding what
  * each completion handler may still do. The handshakes lead to ready, where a read loop passes
- * each decoded frame to the daemon and a queue sends bodies out one at a time. Closing runs
+ * each decoded frame to the daemon and a queue sends bodies out one at a time. Output that has to
+ * wait is joined to output of the same tab queued right before it. Closing runs
  * through that same queue, so order is kept. Handlers capture a shared pointer to the peer, so it
  * must already be owned by one when start() runs.
  */
@@ -13,12 +14,32 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvalune::termd {
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// The longest body that joining may make: the size of a frame with one full chunk of raw bytes.
+constexpr std::size_t joinedBodyLimit = TermProtocol::headerSize + TermProtocol::rawChunkLength;
+
+// Whether the payload of `frame` may be appended to `last`, a body already queued: both are output of
+// the same session and fit one chunk together. Empty output frames stay messages of their own.
+bool continuesOutput(const Bytes& last, const TermProtocol::Frame& frame)
+{
+    if (frame.kind != TermProtocol::Kind::output || frame.payload.empty()) return false;
+    if (last.size() <= TermProtocol::headerSize) return false;
+    // A body starts with the kind byte and the 16 identifier bytes.
+    if (last.front() != static_cast<std::uint8_t>(TermProtocol::Kind::output)) return false;
+    if (!std::equal(frame.session.bytes.begin(), frame.session.bytes.end(), last.begin() + 1)) return false;
+    return last.size() + frame.payload.size() <= joinedBodyLimit;
+}
+
+} // namespace
 
 // tls_ is declared before stream_, so the context has already been moved into the member when
 // *tls_ is used, and it outlives the stream.
@@ -105,23 +126,34 @@
 void RemotePeer::send(const TermProtocol::Frame& frame)
 {
     if (state_ == State::closing || state_ == State::closed) return;
-    auto body = std::make_shared<Bytes>(frame.body());
-    outstanding_ += body->size();
+    // Only the last entry may grow, so order is kept, and never the front one while it is being
+    // written. The close entry, which has no body, cannot be there: the state is closing by then.
+    const bool lastWaits = queue_.size() > (writing_ ? 1u : 0u);
+    Bytes* last = lastWaits && continuesOutput(*queue_.back().body, frame) ? queue_.back().body.get() : nullptr;
+    auto body = last ? nullptr : std::make_shared<Bytes>(frame.body());
+    // A joined frame adds its payload only; the header is already in the queued body.
+    const std::size_t added = last ? frame.payload.size() : body->size();
+    outstanding_ += added;
     // The limit itself is still allowed. With 33,000,000 bytes outstanding, a body of 600,000
     // makes 33,600,000, above 33,554,432, so the addition is undone and the phone dropped.
     if (outstanding_ > outstandingLimit) {
-        outstanding_ -= body->size();
+        outstanding_ -= added;
         fail("phones: a phone is not keeping up; dropping it");
         return;
     }
-    queue_.push_back(Outgoing{std::move(body)});
+    if (last) {
+        last->insert(last->end(), frame.payload.begin(), frame.payload.end());
+    } else {
+        queue_.push_back(Outgoing{std::move(body)});
+    }
     doWrite();
 }
 
 void RemotePeer::doWrite()
 {
     // Beast permits one write at a time, so writing_ holds back the rest until the handler clears
-    // it. The front entry stays queued meanwhile, which keeps its body alive.
+    // it. The front entry stays queued meanwhile, which keeps its body alive, and send() appends
+    // nothing to it.
     if (writing_ || queue_.empty() || state_ == State::handshaking || state_ == State::closed) return;
     writing_ = true;
     auto& next = queue_.front();
